The fuzzed create-call failures cover only four of the ways an upload can end, and none says why the connection was lost. Also cover early replies, connections not available again, stall causes and unanswered keep-alive pings, so their user texts get exercised. Keep the input layout.

The first byte of a status input gives the gRPC code through `first % 17` and the call's end through `first / 17 % 4`. The modulo 4 reaches only the first four enumerators of `CallEnd`. The two after them, `answered_before_whole_request` and `not_available_again`, are never produced. The `CreateCallStatus` passed on sets only `status`, `metadata` and `end`, so its optional `stall`, `early_reply` and `keepalive` members stay empty. The texts built from those members are therefore never exercised here.

Raising the modulo to 6 is not enough on its own. `early_reply` is documented as set for `answered_before_whole_request`, so that end without its details would be a state the client should not make. An extra input byte for the cause would shift every later field of an existing input. The quotient `first / 17` already runs from 0 to 15, which fits exactly: six ends alone, then five causes, each with the upload cut off before or after it was sent whole. The causes are the four `StallCause` values and the keep-alive. I attach causes only to the two lost-connection ends, where they make sense.

Take a first byte of 82, which is code 14 with quotient 4. Today 4 % 4 gives `CallEnd::status`; with the new mapping it gives `answered_before_whole_request` with an early reply of 3 sent out of 5 made. Byte 110 has quotient 6 and gives `lost_before_whole_request` both ways, but now it also carries a `StallCause::silent` stall. Byte 255 has quotient 15 and stays at `lost_after_whole_request`, now with a keep-alive end. Its code can only be 0, because no other byte has that quotient.

First bytes below 68 keep their present meaning. Saved inputs from 68 upwards still parse the same way but describe a different or more detailed end. The time limits are the client's own settings, so fixed values from `kDefaultStallTimeout` and `kUnreadStallLimits` are enough. `all_counted` follows the parity of the code, so both an exact and an open item count occur. Useful seeds are one byte for each quotient from 4 to 15, plus both parities for quotient 4.

@@ -201,8 +201,11 @@
   // gRPC hands on only the seventeen codes it knows; any other number arrives as UNKNOWN.
   const auto first = static_cast<std::uint8_t>(bytes.front());
   const auto code = static_cast<grpc::StatusCode>(first % 17);
-  // The rest of the byte says how the create call ended, for each text the user may read.
-  const auto end = static_cast<sending::CallEnd>(first / 17 % 4);
+  // The rest of the byte, 0 to 15, says how the create call ended: below 6 one of the six ends
+  // alone, from 6 on a connection lost before (even) or after (odd) the whole upload was sent,
+  // with each cause the client can name: the four of a stall, then the keep-alive.
+  const int way = first / 17;
+  const auto end = static_cast<sending::CallEnd>(way < 6 ? way : 2 + way % 2);
   bytes.remove_prefix(1);
   const std::string message(next_text(bytes));
   const std::string details(next_text(bytes));
@@ -214,8 +217,20 @@
   const grpc::Status status(code, message, details);
   (void)kel_network::status_display_text(status, metadata);
   show(kel3_api::ErrorReport(kel3_api::GrpcStatusError{status, metadata}));
-  take_create_call_result(std::unexpected(
-      sending::CreateCallStatus{.status = status, .metadata = metadata, .end = end}));
+  sending::CreateCallStatus ended{.status = status, .metadata = metadata, .end = end};
+  if (end == sending::CallEnd::answered_before_whole_request) {
+    ended.early_reply = sending::EarlyReply{
+        .feature_id = 7, .sent = 3, .made = 5, .all_counted = code % 2 == 0};
+  }
+  if (way >= 14) {
+    ended.keepalive = sending::KeepaliveEnd{.timeout = sending::kDefaultStallTimeout};
+  } else if (way >= 6) {
+    ended.stall = sending::StallEnd{
+        .cause = static_cast<sending::StallCause>((way - 6) / 2),
+        .stall_timeout = sending::kDefaultStallTimeout,
+        .unread_timeout = sending::kUnreadStallLimits * sending::kDefaultStallTimeout};
+  }
+  take_create_call_result(std::unexpected(std::move(ended)));
 }
 
 constexpr std::array kReplyKinds = {
